When a check in the computer seat tests fails, the output rarely says why. A board that does not come to rest reports just "false", a camera that misses its planned eye point gives no coordinates, and a command-line case does not say which arguments it was parsing. One wait has no upper limit, so a match that stops ticking hangs the test instead of failing it. We want these failures to describe the match, the computer, the points or the arguments involved, and the stalled wait to fail. What the tests accept today must stay accepted.

These tests drive a whole match with a computer playing in it, so a failing check is usually the end of a long chain: the board settles, a search runs, the camera swings, the gauge rises, the shot plays out. The checks compare the right things, but most of them report only the last comparison. Whoever reads a failed run then has to reproduce it under a debugger just to learn which link of the chain broke.

The clearest case is FramesUntilRest. It returns a bool, so ASSERT_TRUE on it can only say that the expression was false when it should have been true. It does not say how many frames were tried, which tick the match had reached, or whether somebody had won by then. The function knows the limit and can ask the match for the rest, so the information is lost only because of the return type.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside ASSERT_TRUE. Returning it from FramesUntilRest leaves the call sites as they are and gives them the explanation. The alternative is to append a message at every call, but that repeats the same text and the next caller can easily forget it.

The loop must keep its meaning. At present it checks AtRest before each frame, runs at most limit frames, and checks once more at the end. Putting the rest test into the loop condition and repeating it afterwards gives the same sequence: a board already at rest runs no frame, and a board that comes to rest on frame 3000 still counts as resting with the default limit.

For the content of the message I want one description of the situation that the other checks can share. It gives the tick, the side to play and its selected stone, whether the board rests and the gauge rises, the stones down on both sides, whether there is a winner, and the computer's status line. The status line matters most when no shot comes, because it says whether the computer is still thinking. Computer() is null when players hold both sides, so the description includes the status line only when there is a computer.

As an example, suppose the board is still moving when the 3000 frames are used up. Today the failure amounts to "Actual: false, Expected: true". With the description it says that the board does not rest in 3000 frames and goes on with something like "tick 3000, RED to play with stone 0, board not at rest", followed by the down counts, the winner and the status line. That is enough to tell a board that never settles from a match in an unexpected state.

The wait for the planned stone's key has a different problem. It loops while Ticks() is below restTick + kThinkTicks + 1, and nothing else ends it. If frames stop producing ticks, the test never returns, and a hang is the least informative failure a test can have. The fixture uses fixed ticks, where one frame is exactly one tick, so the number of frames needed is known in advance.

I therefore run kThinkTicks frames and assert that the match stands at exactly restTick + kThinkTicks + 1. With kThinkTicks at 30 and a rest at tick 120, the wait starts at tick 121 and ends at 151, just as the loop does. If the match sticks at 121, the loop spins forever, while the assertion fails with 121 against 151. It has to be an ASSERT, because the later checks count on the same tick. A loop with a generous limit would also end, but it would hide frames and ticks drifting apart, which the swing and charge checks after it depend on.

The camera checks compare two NxVec3 values inside EXPECT_TRUE or EXPECT_FALSE, so the coordinates never reach the output. A small predicate that asks whether the eye is at a given point can report both points when they differ and the shared point when they coincide. The second case serves the two negative checks halfway through the swing, since GoogleTest also prints the message of an unexpected success. No frame runs between those two checks, so reading the eye separately in each gives the same value.

The comparison is exact, so the coordinates need enough digits to show a tiny difference. With the default stream precision of six digits, an eye at height 100 and one at the next float above it, about 100.000008, both print as 100, and the message would claim that (0, 100, 0) is not (0, 100, 0). Printing with max_digits10 of float, which is nine digits, keeps different floats distinguishable. I leave the equality exact, because a tolerance would loosen the check.

The late-search test waits up to 2000 frames for RED to shoot and then compares the side to play. If that fails, the interesting question is whether the search is still running or the computer is stuck in a later phase, and the situation text helps to answer it. The match between two computers already reports its frame count when nobody wins, but it is silent when RunOver is false at the end. Both of its checks now give the count and the situation.

In the command-line test a single loop covers five argument lists, and a failing comparison does not say which list it belongs to. A SCOPED_TRACE holding the assembled command line puts it beside any failure in that iteration, including a refused Parse, which today prints only the parser's message. The levels are an enum inside std::optional, which GoogleTest probably prints as raw bytes or a bare number, so the messages use ComputerPolicyName and say "player" for a seat without a level. For instance, if "--blue cpu:hard --seed 31" gave BLUE the normal level, the output would name that command line and say that BLUE is cpu:normal, not cpu:hard. I keep comparing the optionals themselves, so the check does not depend on how the names are spelled.

Nothing here needs a test of its own, since the tests are the subject, and a passing run goes through the same frames and comparisons as before, with one more assertion on the tick. The streamed messages are evaluated only when their check fails, so building the situation text costs a passing run nothing. What remains to be confirmed is that the suite still passes and, by breaking an expectation locally, that the messages read well.

@@ -5,7 +5,10 @@
 #include "tests/game/GameFixture.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 class ComputerSeatTest : public GameFixture {
@@ -15,14 +18,47 @@
         ASSERT_EQ(Start(), S_OK);
     }
 
-    /// Runs frames one by one until the match's board rests; false when it does not in limit.
-    bool FramesUntilRest(int limit = 3000) {
-        for (int i = 0; i < limit; ++i) {
-            if (app->CurrentMatch()->AtRest())
-                return true;
+    /// What the match and the computer are doing now, for the message of a failed check.
+    std::string Situation() const {
+        const Match& match = *app->CurrentMatch();
+        std::ostringstream text;
+        text << "tick " << match.Ticks() << ", " << (match.SideToPlay() == Side::Red ? "RED" : "BLUE")
+             << " to play with stone " << match.SelectedStone() << ", board "
+             << (match.AtRest() ? "at rest" : "not at rest") << (match.Charging() ? ", gauge rising" : "")
+             << "; stones down: RED " << match.DownCount(Side::Red) << ", BLUE "
+             << match.DownCount(Side::Blue)
+             << (match.GetWinner() == Winner::None ? "; no winner" : "; a side has won");
+        if (const ComputerSeat* computer = app->Computer())
+            text << "; computer: \"" << computer->StatusLine() << "\"";
+        return text.str();
+    }
+
+    /// Runs frames one by one until the match's board rests; a failure that tells the situation
+    /// when it does not in limit.
+    ::testing::AssertionResult FramesUntilRest(int limit = 3000) {
+        for (int i = 0; i < limit && !app->CurrentMatch()->AtRest(); ++i)
             Frames(1);
-        }
-        return app->CurrentMatch()->AtRest();
+        if (app->CurrentMatch()->AtRest())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board does not rest in " << limit << " frames: " << Situation();
+    }
+
+    /// The point with digits enough to tell any two floats apart.
+    static std::string PointText(const NxVec3& point) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    /// Whether the camera's eye is exactly at point; the message gives the points either way.
+    ::testing::AssertionResult EyeAt(const NxVec3& point) const {
+        const NxVec3 eye = CameraEye();
+        if (eye == point)
+            return ::testing::AssertionSuccess() << "the eye is at " << PointText(eye);
+        return ::testing::AssertionFailure()
+               << "the eye is at " << PointText(eye) << ", not at " << PointText(point);
     }
 
     NxVec3 CameraEye() const {
@@ -43,24 +79,25 @@
         << app->Computer()->StatusLine();
 
     // Thinking ends at the rest tick + kThinkTicks; the next tick holds the planned stone's key.
-    while (app->CurrentMatch()->Ticks() < restTick + ComputerSeat::kThinkTicks + 1)
-        Frames(1);
-    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), expected.plan.stone);
-    EXPECT_EQ(app->CurrentMatch()->SideToPlay(), Side::Red);
+    Frames(ComputerSeat::kThinkTicks);
+    ASSERT_EQ(app->CurrentMatch()->Ticks(), restTick + ComputerSeat::kThinkTicks + 1)
+        << "not one tick per frame: " << Situation();
+    EXPECT_EQ(app->CurrentMatch()->SelectedStone(), expected.plan.stone) << Situation();
+    EXPECT_EQ(app->CurrentMatch()->SideToPlay(), Side::Red) << Situation();
 
     // The camera swings from the following eye to the planned eye point.
     const NxVec3 followEye = CameraEye();
     Frames(ComputerSeat::kSwingTicks / 2);
-    const NxVec3 midway = CameraEye();
-    EXPECT_FALSE(midway == followEye);
-    EXPECT_FALSE(midway == expected.plan.eye);
+    EXPECT_FALSE(EyeAt(followEye));
+    EXPECT_FALSE(EyeAt(expected.plan.eye));
     Frames(ComputerSeat::kSwingTicks / 2);
-    EXPECT_TRUE(CameraEye() == expected.plan.eye);
-    EXPECT_EQ(app->CurrentMatch()->Charging(), expected.plan.chargeTicks > 0);
+    EXPECT_TRUE(EyeAt(expected.plan.eye));
+    EXPECT_EQ(app->CurrentMatch()->Charging(), expected.plan.chargeTicks > 0) << Situation();
 
     // The charge lasts the planned ticks; the shot passes the turn.
     Frames(expected.plan.chargeTicks);
-    ASSERT_EQ(app->CurrentMatch()->SideToPlay(), Side::Blue);
+    ASSERT_EQ(app->CurrentMatch()->SideToPlay(), Side::Blue)
+        << "no shot after a charge of " << expected.plan.chargeTicks << " ticks: " << Situation();
     const std::uint32_t fired = app->CurrentMatch()->Ticks();
     ASSERT_TRUE(FramesUntilRest());
     EXPECT_EQ(app->CurrentMatch()->Ticks() - fired, expected.predicted.ticks);
@@ -68,7 +105,7 @@
 
     // BLUE is a player's: the computer waits.
     Frames(ComputerSeat::kThinkTicks + ComputerSeat::kSwingTicks + 10);
-    EXPECT_EQ(app->CurrentMatch()->SideToPlay(), Side::Blue);
+    EXPECT_EQ(app->CurrentMatch()->SideToPlay(), Side::Blue) << Situation();
     EXPECT_EQ(app->Computer()->StatusLine(), "RED cpu:easy  BLUE player  ");
 }
 
@@ -83,7 +120,8 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(app->CurrentMatch()->SideToPlay(), Side::Blue);
+    ASSERT_EQ(app->CurrentMatch()->SideToPlay(), Side::Blue)
+        << "no shot in the frames waited: " << Situation();
     ASSERT_TRUE(FramesUntilRest());
     EXPECT_EQ(app->CurrentMatch()->BodyHash(), expected.predicted.bodyHash);
 }
@@ -96,8 +134,10 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_NE(app->CurrentMatch()->GetWinner(), Winner::None) << "after " << frames << " frames";
-    EXPECT_TRUE(app->Computer()->RunOver(*app->CurrentMatch()));
+    ASSERT_NE(app->CurrentMatch()->GetWinner(), Winner::None)
+        << "after " << frames << " frames: " << Situation();
+    EXPECT_TRUE(app->Computer()->RunOver(*app->CurrentMatch()))
+        << "after " << frames << " frames: " << Situation();
 }
 
 TEST(ComputerSeatOptionsTest, CommandLineGivesTheSidesLevelsAndTheSeed) {
@@ -112,14 +152,23 @@
         {{"--red", "cpu:easy", "--blue", "random"}, ComputerLevel::Easy, ComputerLevel::Random, 1},
         {{"--blue", "cpu:expert"}, std::nullopt, ComputerLevel::Expert, 1},
     };
+    const auto seatName = [](const std::optional<ComputerLevel>& level) {
+        return level ? ComputerPolicyName(*level) : std::string("player");
+    };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"olmadra"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        std::string commandLine = "command line:";
+        for (const char* argument : argv)
+            commandLine += std::string(" ") + argument;
+        SCOPED_TRACE(commandLine);
         GameOptions options;
         std::string message;
         ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), &message)) << message;
-        EXPECT_EQ(options.seats.red, c.red);
-        EXPECT_EQ(options.seats.blue, c.blue);
+        EXPECT_EQ(options.seats.red, c.red)
+            << "RED is " << seatName(options.seats.red) << ", not " << seatName(c.red);
+        EXPECT_EQ(options.seats.blue, c.blue)
+            << "BLUE is " << seatName(options.seats.blue) << ", not " << seatName(c.blue);
         EXPECT_EQ(options.seed, c.seed);
     }
     GameOptions options;
